When a settings save, a logo upload and a reload of the company overlap, their answers can arrive in a different order from the one the server handled them in. The settings page may then show an old logo or old settings over a change the server already holds. After an overlap, the page should end on the company as the server holds it whenever it can be read, even if the save or upload finishes a little later for it. A save whose answer was lost must also not count as unconfirmed merely because the logo has changed since.

The controller holds one state, the company shown on the settings page, and three operations write to it: `load`, `save` and `uploadLogo`. Each receives a whole `Company` from the server, not just the part it asked about. A save's answer therefore carries a logo key, and an upload's answer carries a name and an address. When two operations overlap, whichever answer arrives last replaces everything, including the part the other operation has just changed.

Today only `load` takes part in any ordering. It increments `m_loads` and keeps the value as its generation, so that an answer overtaken by a newer load can be recognised. `save` ends with a bare `if (self)` before `setState`, and `uploadLogo` checks only that the controller is alive, that this upload or the earlier one is saved, and that there is a record to show. Neither touches `m_loads`, so a load cannot tell that a write has landed, and a write cannot tell that anything happened while it was running.

Take a company named "Atelier" with logo key "logos/a.png", and `m_loads` at 1. The user saves the name "Atelier Nord" and uploads a logo while the save is running. The server handles the save first and answers "Atelier Nord" with "logos/a.png", then handles the upload and answers "Atelier Nord" with "logos/b.png". If the upload's answer arrives first, the state is briefly right. Then the save's answer arrives and puts "logos/a.png" back, although the server holds "logos/b.png". Nothing in the present code corrects that afterwards.

A reload causes the same trouble. Suppose the save starts with `m_loads` at 1 and a reload then raises it to 2, but the server reads the company for the reload before applying the save. The save lands and shows "Atelier Nord". The reload's answer follows with "Atelier", its generation 2 still matches `m_loads`, and the old name returns. If the reload fails instead, its failure replaces a company that was saved successfully.

I want `m_loads` to count both loads begun and write records shown. A write notes the count when it starts. When its record is ready, it compares the count with that note, increments it and shows the record. The increment alone makes any load still in flight stale, because its generation no longer matches. The comparison tells the write whether another load began or another write landed in the meantime, in which case its own answer may be older than what the server now holds.

For that overlapped case I read the company again instead of merging fields. A merge is tempting: the save would keep the logo key already in the state, and the upload would keep the settings already there. But it needs a rule about who owns each field, it does not help two overlapping saves, and it has nothing to merge with while the state is loading. A fresh read asks the only party that knows the order. It costs one request, and only when something really overlapped. Calling `load` for this would also be wrong, because it sets the loading state first and would blank a page that already has a company to show.

With the new lines, the first example runs as follows. The upload started at 1 and finds 1, so it raises the count to 2 and shows its record without a further read. The save started at 1 and finds 2, so it raises the count to 3, shows its own answer and reads again. The read returns "Atelier Nord" with "logos/b.png", the count is still 3, and that company becomes the state. In the reload example, the save started at 1, finds 2 and raises the count to 3, so the reload's generation 2 is stale whether it brings an answer or a failure.

The second read can itself be overtaken, so its result is shown only if the controller still exists and the count has not moved since the write's record was shown. If a new load begins meanwhile, that load decides the state. If another write lands meanwhile, its record stands, and that write performs its own read if it overlapped anything.

A failing read must not turn a successful write into an error. `readNow` therefore catches a `std::exception` and gives no company, which leaves the write's record in the state, exactly what the page gets today. The values given to callers stay the same too: `save` still returns the record from its own write, and `uploadLogo` still returns its `WriteResult` untouched. What a caller can notice is that an overlapped write completes only after the extra read. I accept that, since by then the write's record is already in the state.

There is a related weakness in how a lost save is recognised. `holdsTyped` compares the JSON of the stored company with the JSON of the one sent and makes an exception only for the time zone. That JSON probably includes the logo key. If a logo upload lands after the form was filled, the stored key then differs from the sent one, and a save that did reach the server reads as not held. The logo is not among the values the settings page edits, so it says nothing about whether the typed settings were stored. I take the stored key into the sent copy before comparing, and every other member stays as strict as before.

A failed save still leaves the state alone, because the rethrow comes before the count is touched. The same holds for an upload whose result is neither saved nor an earlier upload found to be saved. A load in flight beside a failed write therefore keeps its right to answer.

Tests should use a repository whose answers can be released in a chosen order. They should pin both orders of an overlapping save and upload, a reload answering or failing after a save, and a second read that fails, leaving the write's record shown. One test should check that a save with no overlap makes no additional read. Another should lose a save's answer while the stored logo key has changed, and expect the save to be found, but still unconfirmed when the stored name differs.

@@ -25,6 +25,8 @@
 {
     QPointer<StateNotifierBase> self = this;
     std::shared_ptr<GetCompanyUseCase> get = m_get;
+    // m_loads counts what makes an answer still on its way stale: every load begun and every
+    // write's record shown. This load's answer or failure is shown only while the count is its own.
     const std::uint64_t generation = ++m_loads;
     setState(AsyncValue<Company>::loading());
     try {
@@ -40,10 +42,12 @@
 
 namespace {
 
-// The stored company holds all the save sent, member by member; a zone the save leaves out is
-// the server's to keep.
-bool holdsTyped(const Company& stored, const Company& sent)
+// The stored company holds all the save typed, member by member; a zone the save leaves out is
+// the server's to keep. The logo is the upload's to set: one changed since the form was filled
+// says nothing of the save.
+bool holdsTyped(const Company& stored, Company sent)
 {
+    sent.logoKey = stored.logoKey;
     return jsonSame(CompanyModel::fromEntity(stored).toJson(), CompanyModel::fromEntity(sent).toJson(),
         { QStringLiteral("timezone") });
 }
@@ -54,6 +58,20 @@
     const Company stored = co_await reading;
     if (holdsTyped(stored, sent))
         co_return stored;
+    co_return std::nullopt;
+}
+
+// The company as the server holds it now, for a write that overlapped another one or a load: the
+// answers may have come in another order than the server's. None when it cannot be read.
+QCoro::Task<std::optional<Company>> readNow(std::shared_ptr<GetCompanyUseCase> get)
+{
+    try {
+        QCoro::Task<Company> reading = get->call();
+        const Company stored = co_await reading;
+        co_return stored;
+    } catch (const std::exception&) {
+        // The write did succeed: its own record stays shown, and this failure is not the write's.
+    }
     co_return std::nullopt;
 }
 
@@ -70,10 +88,13 @@
 
 } // namespace
 
-// A lost answer is settled by the company read again.
+// A lost answer is settled by the company read again. So is the state when a load began or another
+// write landed while this one ran: this answer may hold the logo or the settings from before it.
+// The caller gets this write's own record either way.
 QCoro::Task<Company> CompanySettingsController::save(Company company)
 {
     QPointer<StateNotifierBase> self = this;
+    const std::uint64_t started = m_loads;
     std::shared_ptr<UpdateCompanyUseCase> update = m_update;
     std::shared_ptr<GetCompanyUseCase> get = m_get;
     // One intent for the company's settings: a save typed while the last one is unknown settles
@@ -92,8 +113,17 @@
         writes.forget(target);
     if (!result.isSaved() || !result.record)
         std::rethrow_exception(result.failure);
-    if (self)
+    if (self) {
+        const bool overlapped = m_loads != started;
+        const std::uint64_t shown = ++m_loads;
         setState(AsyncValue<Company>::data(*result.record));
+        if (overlapped) {
+            QCoro::Task<std::optional<Company>> reading = readNow(get);
+            const std::optional<Company> latest = co_await reading;
+            if (latest && self && shown == m_loads)
+                setState(AsyncValue<Company>::data(*latest));
+        }
+    }
     co_return *result.record;
 }
 
@@ -101,15 +131,26 @@
     WriteIntent intent, PickedFile file, QString before)
 {
     QPointer<StateNotifierBase> self = this;
+    const std::uint64_t started = m_loads;
     std::shared_ptr<UploadCompanyLogoUseCase> upload = m_upload;
     std::shared_ptr<GetCompanyUseCase> get = m_get;
     QCoro::Task<WriteResult<Company>> sending = writeOnce(
         std::move(intent), [upload, file](IdempotencyKey key) { return upload->call(file, std::move(key)); },
         [get, before] { return logoChanged(get, before); });
     WriteResult<Company> result = co_await sending;
-    // The earlier upload, settled in place of this one, is the company's logo too.
-    if (self && (result.isSaved() || result.earlierIsSaved()) && result.record)
+    // The earlier upload, settled in place of this one, is the company's logo too. As after a save,
+    // an upload that overlapped a load or another write has the company read again.
+    if (self && (result.isSaved() || result.earlierIsSaved()) && result.record) {
+        const bool overlapped = m_loads != started;
+        const std::uint64_t shown = ++m_loads;
         setState(AsyncValue<Company>::data(*result.record));
+        if (overlapped) {
+            QCoro::Task<std::optional<Company>> reading = readNow(get);
+            const std::optional<Company> latest = co_await reading;
+            if (latest && self && shown == m_loads)
+                setState(AsyncValue<Company>::data(*latest));
+        }
+    }
     co_return result;
 }
 
